In the appearance sync, the dirty bit of each path and number follows from its position in a table, so moving or inserting an entry silently renumbers the ones behind it and can collide with the bits of the maps. The six maps are also wired up by hand twice, once per direction, and three of them depend on matching scratch indices. Make each field's bit explicit, let a wrong bit among the paths and numbers stop the build, and describe each map in one place for both directions. Bits, call order and results must stay as they are.

The appearance component has dirty bits 0 to 21, and these numbers are a contract with whoever reads the mask outside this code. Today most of them are not written down where they are used. CopyAppearanceToData starts a counter named bit at 1, increments it for every entry of kPaths, and continues with the same counter through kInts. Only the sex and the six maps name their bit as a literal.

This is correct for the present tables, but any change to them is dangerous. If I insert a tenth path between hair and eyebrows, eyebrows moves from bit 7 to 8, mustache from 8 to 9 and beard from 9 to 10. The six numbers then occupy 11 to 16, and 16 is also the literal for the face morph map. The existing comments warn about exactly this, but nothing in the code prevents it, and the result compiles.

The maps have a different weakness. Each one is handled by a fill and a setter in CopyAppearanceToGame and by a getter and a take in CopyAppearanceToData. The three float maps share one type, so they live in arrays of three and are told apart by index. Bone scaling uses index 2 although it is handled fourth, which needs its own comment.

Because the three float maps have the same type, the compiler cannot catch a wrong index. Filling toGameFloat[2] and then passing toGameFloat[1] to SetBoneScalingMap would send the skin parameters to the bones without any warning. Whoever adds a fourth float map has to extend two scratch structures and write two more sequences with matching numbers.

For the maps I therefore want one row per map that holds everything specific to it: the bit, the component field, the getter, the setter and the scratch containers. When the containers belong to the row, there is no index left to match. Both directions then visit the same rows through ForEach, and the sequence of fill and set, or get and take, is written once per direction.

The rows have four different types, because the dictionaries and game maps differ, so a plain array cannot hold them. A std::tuple would work, but it would have to be built by moving rows that contain maps, and its elements would have no names. A struct with six named members and a small visiting template is simpler, and its members are constructed in place.

The visiting order matters for the game side, since the setters should run in the order they have now. That order is face morph, skin parameters, skin colours, bone scaling, face material overrides, hair colours. CopyAppearanceToData uses the same order with bits 16 to 21, so a single order serves both directions. RefreshAppearance and MirrorToBaseForm still come after all the setters.

For the paths and numbers I keep the two tables where they are and give each row its bit. I leave their setter calls in CopyAppearanceToGame as plain calls. These fields share no scratch state between the directions, and the race has its own rule for an empty path, so moving the setters into the tables would add an exception to the row type without removing a comparable hazard.

An explicit number can still be mistyped or used twice, so the numbers need a check. AppearanceRowBits collects the bits of a table at compile time and returns 0 when two rows share one. The paths must give 0x3FE, which is bits 1 to 9, and the numbers 0xFC00, which is bits 10 to 15. This check covers the two tables. The map bits stand next to each other in the row struct, where a duplicate is easy to see.

Take a seventh number placed after the beard index as an example. Under the present lines it silently gets bit 16, and a change to it is reported as a changed face morph map. Under the new lines its author has to write a number. With 16 the mask becomes 0x1FC00, which is not 0xFC00, and the build stops. A repeated 15 yields 0 and stops it as well.

An ordinary reading gives the same result as before. Suppose the component has a bone scaling of 1.0 for one name, the game has 1.2 for it, and everything else is equal. Today the take returns true and MarkDirty sets bit 19, so an empty mask becomes 0x80000. With the rows, the bone scaling row carries 19 and goes through the same take, so the mask is again 0x80000 and the component again holds 1.2.

The lifetime of the data-side dictionaries deserves care. They are now created on the first reading with room for 8, and they are never released. If each row constructed its dictionary immediately, a client that only applies data to actors would allocate six tables it does not use. So a row starts with a dictionary that is not created, and AppearanceTakeGameMap creates it when it first needs it. NativeDictionary is trivially copyable and therefore has no destructor of its own to run, so the pointer that protected the old structure is no longer needed.

No signature changes, and neither do the conditions in SyncAppearance. The puppet mirror calls SyncAppearance on its own copies and therefore shares the same scratch containers as before. That remains safe only on the game thread, and the comment on the row says so.

A test should pin down the numbers rather than the structure. For each field, change only that field on the game side, run a reading and expect exactly its one bit, with 1 for the race, 15 for the beard index and 19 for bone scaling as the interesting borders. A second test should apply two actors with different keys in all three float maps one after the other, and expect each setter to receive only the entries of its own dictionary.

@@ -4,7 +4,8 @@
  * costly copy runs on a change or a request and not on each update. Objects travel as path texts
  * and names as strings, and small overloads convert them, so two templates can serve every map.
  * Those templates work on scratch maps that outlive the call and are shared by all actors, which
- * is why each conversion also removes entries left by the one before.
+ * is why each conversion also removes entries left by the one before. A map is described by one row
+ * that both directions use, and every dirty bit is written next to the field it belongs to.
  */
 #include "client/sync/AppearanceSyncSystem.h"
 
@@ -35,34 +36,68 @@
 
 namespace {
 
-// Scratch containers shared by every call (and the puppet mirror): game thread only. Their content
-// means something only inside one conversion.
+// One map of the look, described once for both directions: its dirty bit, its field, the control's
+// calls and the scratch containers that only this map uses. The containers are shared by every call
+// (and the puppet mirror): game thread only. Their content means something only inside one
+// conversion.
+template <class Dictionary, class GameMap>
+struct AppearanceMapRow {
+  unsigned bit;
+  Dictionary AppearanceComponent::*field;
+  void (AppearanceControl::*get)(UObject*, GameMap&);
+  bool (AppearanceControl::*set)(UObject*, const GameMap&);
+  // Each direction has its own map, so reading an actor back does not disturb the map last sent to
+  // the game.
+  GameMap toGame{}, fromGame{};
+  // The data-side scratch: not created until the map is first read from the game, never released.
+  Dictionary data{};
+};
+// The maps stand in the order of their bits, and both directions handle them in this order.
 struct AppearanceScratch {
-  // Each direction has its own set, so reading an actor back does not disturb the maps last sent
-  // to the game. The index must be the same wherever a map is filled and used.
-  AppearanceControl::NameFloatMap toGameFloat[3], fromGameFloat[3];  // face morph, skin parameter, bone scaling
-  AppearanceControl::NameColorMap toGameColor, fromGameColor;
-  AppearanceControl::NameObjectMap toGameObject, fromGameObject;
-  AppearanceControl::ByteColorMap toGameHair, fromGameHair;
+  using FloatRow = AppearanceMapRow<AppearanceFloatDictionary, AppearanceControl::NameFloatMap>;
+  FloatRow faceMorph{16, &AppearanceComponent::_faceMorph, &AppearanceControl::GetFaceMorphValuesMap,
+                     &AppearanceControl::SetFaceMorphValuesMap};
+  FloatRow skinParam{17, &AppearanceComponent::_skinParam, &AppearanceControl::GetSkinParametersMap,
+                     &AppearanceControl::SetSkinParametersMap};
+  AppearanceMapRow<AppearanceColorDictionary, AppearanceControl::NameColorMap> skinColor{
+      18, &AppearanceComponent::_skinColor, &AppearanceControl::GetSkinColorsMapL,
+      &AppearanceControl::SetSkinColorsMapL};
+  FloatRow boneScaling{19, &AppearanceComponent::_boneScaling, &AppearanceControl::GetBoneScalingMap,
+                       &AppearanceControl::SetBoneScalingMap};
+  AppearanceMapRow<AppearancePathDictionary, AppearanceControl::NameObjectMap> faceMatOverride{
+      20, &AppearanceComponent::_faceMatOverride, &AppearanceControl::GetFaceMaterialSlotOverrides,
+      &AppearanceControl::SetFaceMaterialSlotOverrides};
+  AppearanceMapRow<AppearanceHairColorDictionary, AppearanceControl::ByteColorMap> hairColor{
+      21, &AppearanceComponent::_hairColor, &AppearanceControl::GetHairColorsL, &AppearanceControl::SetHairColorsL};
+
+  // The rows differ in type, so the step is a generic callable.
+  template <class Step>
+  void ForEach(Step&& step) {
+    step(faceMorph);
+    step(skinParam);
+    step(skinColor);
+    step(boneScaling);
+    step(faceMatOverride);
+    step(hairColor);
+  }
 };
 AppearanceScratch& AppearanceScratchMaps() {
   // Built on first use and kept, so the maps can reuse their entries from one call to the next.
   static AppearanceScratch scratch;
   return scratch;
 }
-// The data-side scratch dictionaries: created once with room for 8, never released.
-struct AppearanceDictionaries {
-  AppearanceFloatDictionary floats[3]{{8, Quenby::Native::LowLevel::AllocatorKind::Cpp},
-                                      {8, Quenby::Native::LowLevel::AllocatorKind::Cpp},
-                                      {8, Quenby::Native::LowLevel::AllocatorKind::Cpp}};
-  AppearanceColorDictionary color{8, Quenby::Native::LowLevel::AllocatorKind::Cpp};
-  AppearancePathDictionary paths{8, Quenby::Native::LowLevel::AllocatorKind::Cpp};
-  AppearanceHairColorDictionary hair{8, Quenby::Native::LowLevel::AllocatorKind::Cpp};
-};
-AppearanceDictionaries& AppearanceScratchDictionaries() {
-  // Held through a pointer so that no destructor runs when the program ends.
-  static AppearanceDictionaries* dictionaries = new AppearanceDictionaries;
-  return *dictionaries;
+
+// The dirty bits of a table's rows as a mask, for checks at compile time; 0 when two rows share a
+// bit, which no table with rows may give.
+template <class Row, std::size_t N>
+constexpr std::uint32_t AppearanceRowBits(const Row (&rows)[N]) {
+  std::uint32_t bits = 0;
+  for (const Row& row : rows) {
+    const std::uint32_t mask = std::uint32_t{1} << row.bit;
+    if ((bits & mask) != 0) return 0;
+    bits |= mask;
+  }
+  return bits;
 }
 
 NetworkIdText AppearanceNetIdText(const MetadataComponent& metadata) {
@@ -132,6 +167,8 @@
 // when they differ. True when the component changed.
 template <class Dictionary, class GameMap>
 bool AppearanceTakeGameMap(const GameMap& game, Dictionary& scratch, Dictionary& component) {
+  // Created by the first reading, so a client that only applies data never allocates it.
+  if (!scratch.IsCreated()) scratch = Dictionary(8, Quenby::Native::LowLevel::AllocatorKind::Cpp);
   // Every game entry is put in first; the loop below then removes keys the game no longer has, as
   // in AppearanceFillGameMap.
   for (const auto& pair : game) scratch.SetIfChanged(AppearanceDataKey(pair.first), AppearanceToData(pair.second));
@@ -232,95 +269,71 @@
   c.SetCustomisationEyebrowsIndex(actor, a._customisationEyebrowsIndex);
   c.SetCustomisationMustacheIndex(actor, a._customisationMustacheIndex);
   c.SetCustomisationBeardIndex(actor, a._customisationBeardIndex);
-  AppearanceScratch& s = AppearanceScratchMaps();
   // Each scratch map is filled right before its setter. It must match the dictionary exactly, or
   // an entry from the previous actor would end up on this one.
-  AppearanceFillGameMap(a._faceMorph, s.toGameFloat[0]);
-  c.SetFaceMorphValuesMap(actor, s.toGameFloat[0]);
-  AppearanceFillGameMap(a._skinParam, s.toGameFloat[1]);
-  c.SetSkinParametersMap(actor, s.toGameFloat[1]);
-  AppearanceFillGameMap(a._skinColor, s.toGameColor);
-  c.SetSkinColorsMapL(actor, s.toGameColor);
-  // Bone scaling uses slot 2 although it comes after the colours; CopyAppearanceToData uses the
-  // same slot for it.
-  AppearanceFillGameMap(a._boneScaling, s.toGameFloat[2]);
-  c.SetBoneScalingMap(actor, s.toGameFloat[2]);
-  AppearanceFillGameMap(a._faceMatOverride, s.toGameObject);
-  c.SetFaceMaterialSlotOverrides(actor, s.toGameObject);
-  AppearanceFillGameMap(a._hairColor, s.toGameHair);
-  c.SetHairColorsL(actor, s.toGameHair);
+  AppearanceScratchMaps().ForEach([&](auto& row) {
+    AppearanceFillGameMap(a.*row.field, row.toGame);
+    (c.*row.set)(actor, row.toGame);
+  });
   // Comes after all the setters, so the refresh works on the complete set of values, and the base
   // form is mirrored last.
   c.RefreshAppearance(actor, 15);
   c.MirrorToBaseForm(actor);
 }
 
-// Bits 0 to 21 follow the order of the steps: sex, nine paths, six numbers, six maps. Only what
-// differs from the component is written and marked.
+// The sex marks bit 0 and every other field the bit that its row names: the paths 1 to 9, the
+// numbers 10 to 15, the maps 16 to 21. Only what differs from the component is written and marked.
 void AppearanceSyncSystem::CopyAppearanceToData(UObject* actor, AppearanceComponent& a) {
   AppearanceControl& c = control_;
   std::uint32_t& dirty = a._dirtyMask;
   const std::uint8_t sex = c.GetSex(actor);
   WriteIfChanged(a._sex, sex, a._sex != sex, dirty, 0);
   struct PathRow {
+    unsigned bit;
     NativeString256 AppearanceComponent::*field;
     UObject* (AppearanceControl::*get)(UObject*);
   };
-  // The position in this table sets the dirty bit, from 1 for race to 9 for beard. A row put in or
-  // moved shifts the bits of those behind it.
+  // The row names its dirty bit, so its position decides only when the object is read.
   static constexpr PathRow kPaths[] = {
-      {&AppearanceComponent::_racePath, &AppearanceControl::GetRace},
-      {&AppearanceComponent::_eyeMaterialPath, &AppearanceControl::GetEyeMaterial},
-      {&AppearanceComponent::_faceMorphsSourcePath, &AppearanceControl::GetFaceMorphsSource},
-      {&AppearanceComponent::_faceBaseMeshPath, &AppearanceControl::GetFaceBaseMesh},
-      {&AppearanceComponent::_skinParameterDefinitionsPath, &AppearanceControl::GetSkinParameterDefinitions},
-      {&AppearanceComponent::_hairPath, &AppearanceControl::GetHair},
-      {&AppearanceComponent::_eyebrowsPath, &AppearanceControl::GetEyebrows},
-      {&AppearanceComponent::_mustachePath, &AppearanceControl::GetMustache},
-      {&AppearanceComponent::_beardPath, &AppearanceControl::GetBeard}};
-  unsigned bit = 1;
+      {1, &AppearanceComponent::_racePath, &AppearanceControl::GetRace},
+      {2, &AppearanceComponent::_eyeMaterialPath, &AppearanceControl::GetEyeMaterial},
+      {3, &AppearanceComponent::_faceMorphsSourcePath, &AppearanceControl::GetFaceMorphsSource},
+      {4, &AppearanceComponent::_faceBaseMeshPath, &AppearanceControl::GetFaceBaseMesh},
+      {5, &AppearanceComponent::_skinParameterDefinitionsPath, &AppearanceControl::GetSkinParameterDefinitions},
+      {6, &AppearanceComponent::_hairPath, &AppearanceControl::GetHair},
+      {7, &AppearanceComponent::_eyebrowsPath, &AppearanceControl::GetEyebrows},
+      {8, &AppearanceComponent::_mustachePath, &AppearanceControl::GetMustache},
+      {9, &AppearanceComponent::_beardPath, &AppearanceControl::GetBeard}};
+  static_assert(AppearanceRowBits(kPaths) == 0x03FE, "the paths take dirty bits 1 to 9, each once");
   for (const PathRow& row : kPaths) {
     const NativeString256 path = AppearancePathOf((c.*row.get)(actor));
-    // The bit advances for every row, changed or not, which keeps row and bit in step.
-    WriteIfChanged(a.*row.field, path, BytesDiffer(a.*row.field, path), dirty, bit++);
+    WriteIfChanged(a.*row.field, path, BytesDiffer(a.*row.field, path), dirty, row.bit);
   }
   struct IntRow {
+    unsigned bit;
     std::int32_t AppearanceComponent::*field;
     std::int32_t (AppearanceControl::*get)(UObject*);
   };
-  // Goes on counting where the paths stopped, from 10 for the senescence level to 15 for the beard
-  // index. The maps below start at a fixed 16, so one more row in either table would run into the
-  // face morph bit.
+  // The maps own the bits from 16 on; the check below keeps a number from taking one of them.
   static constexpr IntRow kInts[] = {
-      {&AppearanceComponent::_senescenceLevel, &AppearanceControl::GetSenescenceLevel},
-      {&AppearanceComponent::_customisationEyeMaterialIndex, &AppearanceControl::GetCustomisationEyeMaterialIndex},
-      {&AppearanceComponent::_customisationHairIndex, &AppearanceControl::GetCustomisationHairIndex},
-      {&AppearanceComponent::_customisationEyebrowsIndex, &AppearanceControl::GetCustomisationEyebrowsIndex},
-      {&AppearanceComponent::_customisationMustacheIndex, &AppearanceControl::GetCustomisationMustacheIndex},
-      {&AppearanceComponent::_customisationBeardIndex, &AppearanceControl::GetCustomisationBeardIndex}};
+      {10, &AppearanceComponent::_senescenceLevel, &AppearanceControl::GetSenescenceLevel},
+      {11, &AppearanceComponent::_customisationEyeMaterialIndex, &AppearanceControl::GetCustomisationEyeMaterialIndex},
+      {12, &AppearanceComponent::_customisationHairIndex, &AppearanceControl::GetCustomisationHairIndex},
+      {13, &AppearanceComponent::_customisationEyebrowsIndex, &AppearanceControl::GetCustomisationEyebrowsIndex},
+      {14, &AppearanceComponent::_customisationMustacheIndex, &AppearanceControl::GetCustomisationMustacheIndex},
+      {15, &AppearanceComponent::_customisationBeardIndex, &AppearanceControl::GetCustomisationBeardIndex}};
+  static_assert(AppearanceRowBits(kInts) == 0xFC00, "the numbers take dirty bits 10 to 15, each once");
   for (const IntRow& row : kInts) {
     const std::int32_t value = (c.*row.get)(actor);
-    WriteIfChanged(a.*row.field, value, a.*row.field != value, dirty, bit++);
-  }
-  AppearanceScratch& s = AppearanceScratchMaps();
-  AppearanceDictionaries& d = AppearanceScratchDictionaries();
-  c.GetFaceMorphValuesMap(actor, s.fromGameFloat[0]);
+    WriteIfChanged(a.*row.field, value, a.*row.field != value, dirty, row.bit);
+  }
   // The scratch dictionary keeps its content between calls, and the result tells whether the
-  // component really changed. Each map needs its own dictionary only where the types match, hence
-  // the three for floats.
-  if (AppearanceTakeGameMap(s.fromGameFloat[0], d.floats[0], a._faceMorph)) MarkDirty(dirty, 16);
-  c.GetSkinParametersMap(actor, s.fromGameFloat[1]);
-  if (AppearanceTakeGameMap(s.fromGameFloat[1], d.floats[1], a._skinParam)) MarkDirty(dirty, 17);
-  c.GetSkinColorsMapL(actor, s.fromGameColor);
-  if (AppearanceTakeGameMap(s.fromGameColor, d.color, a._skinColor)) MarkDirty(dirty, 18);
-  c.GetBoneScalingMap(actor, s.fromGameFloat[2]);
-  if (AppearanceTakeGameMap(s.fromGameFloat[2], d.floats[2], a._boneScaling)) MarkDirty(dirty, 19);
-  c.GetFaceMaterialSlotOverrides(actor, s.fromGameObject);
-  if (AppearanceTakeGameMap(s.fromGameObject, d.paths, a._faceMatOverride)) MarkDirty(dirty, 20);
-  c.GetHairColorsL(actor, s.fromGameHair);
-  // The only map with byte keys; it takes the same route through the overloads as the ones keyed
-  // by names.
-  if (AppearanceTakeGameMap(s.fromGameHair, d.hair, a._hairColor)) MarkDirty(dirty, 21);
+  // component really changed. The hair colours, the only map with byte keys, take the same route
+  // through the overloads as the maps keyed by names.
+  AppearanceScratchMaps().ForEach([&](auto& row) {
+    (c.*row.get)(actor, row.fromGame);
+    if (AppearanceTakeGameMap(row.fromGame, row.data, a.*row.field)) MarkDirty(dirty, row.bit);
+  });
 }
 
 }  // namespace Hly::ECS::Systems
